The foreign-data tests build file-drop headers that silently lose the upper half of the list offset, so a large offset becomes a different, small one. Headers should carry the full offset, with coverage for offsets above 64 KiB, both inside and outside the block.

The header helper takes listOffset as a uint32_t but stores only its low two bytes in b[0] and b[1], leaving b[2] and b[3] at zero. The comment admits this. The result is a trap: a caller who passes a larger offset gets no error, just a block that says something else. For example, header(0x10014, false) produces the offset bytes 14 00 00 00, which is 20, whereas the full value needs 14 00 01 00. A case written with that offset would look like a misplaced list but would in fact test a well-placed one.

I want header to write all four bytes, low byte first, so the value in a case is the value in the block. Asserting that the offset fits in 16 bits would also remove the surprise, but it would keep out the very offsets worth testing. The reader is documented to reject a list that lies outside the block, and a forged offset can use all 32 bits. Small offsets keep the same bytes as today, because their upper half is zero anyway.

Three cases follow from this. In the first, the list really does start at 0x10014, so the block needs filler between the header and the list. I fill it with 'x' rather than zeros, so a reader that drops the upper half starts at 20 and returns one long wrong path instead of "C:\\a". ansiList can share that helper with offset 20, where there is no filler to add.

The second case is a 21-byte block with offset 0x10014 and a single zero byte at position 20. With the present header it would describe a valid empty list at 20; with the full offset the list is outside the block and must be refused. The third uses 0xFFFFFFFF, which the present header turns into 0xFFFF, and pins down the largest value the field can hold. The reader probably takes the field as 32 bits already, so I expect no change there.

@@ -12,19 +12,25 @@
 namespace zv {
 namespace {
 
-// Only the low two bytes of the offset are set, enough for the offsets used here.
+// All four bytes of the offset are set, low byte first.
 std::vector<uint8_t> header(uint32_t listOffset, bool wide) {
   std::vector<uint8_t> b(20, 0);
-  b[0] = uint8_t(listOffset);
-  b[1] = uint8_t(listOffset >> 8);
+  for (size_t i = 0; i < 4; ++i) b[i] = uint8_t(listOffset >> (8 * i));
   b[16] = wide ? 1 : 0;
   return b;
 }
 
-std::vector<uint8_t> ansiList(const std::string& joined) {
-  std::vector<uint8_t> b = header(20, false);
+// The gap between the header and the list is filled with 'x', so that a list read from too early
+// an offset gives a wrong path.
+std::vector<uint8_t> ansiListAt(uint32_t listOffset, const std::string& joined) {
+  std::vector<uint8_t> b = header(listOffset, false);
+  b.resize(listOffset, 'x');
   b.insert(b.end(), joined.begin(), joined.end());
   return b;
+}
+
+std::vector<uint8_t> ansiList(const std::string& joined) {
+  return ansiListAt(20, joined);
 }
 
 std::vector<uint8_t> wideList(const std::u16string& joined) {
@@ -62,6 +68,10 @@
       {"wide, unterminated", wideList(u"C:\\abc"s), true, {}},
       {"list past the end", pastEnd, false, {}},
       {"list inside the header", intoHeader, false, {}},
+      // The low half of 0x10014 is 20, where a list could start.
+      {"list above 64 KiB", ansiListAt(0x10014, "C:\\a\0\0"s), true, {"C:\\a"}},
+      {"past the end, low half inside", [] { auto b = header(0x10014, false); b.push_back(0); return b; }(), false, {}},
+      {"largest offset", header(0xFFFFFFFF, false), false, {}},
       {"short header", std::vector<uint8_t>(19, 0), false, {}},
   };
   for (const FileListCase& c : cases) {
